When a seed cannot be written, for example because the output folder cannot be created, fuzz_seeds dies from an uncaught exception. It should instead report on stderr which seed failed and why, and exit with 1, so that a broken corpus build is easy to diagnose.

Seed builds the folder with fs::create_directories, which throws fs::filesystem_error when the folder cannot be made. Neither Seed nor main catches anything, so the exception leaves main and ends in std::terminate. What the user then sees depends on the runtime, and the exit status is that of an abort. The scratch folder behind fuzz::ScratchFile is documented as removed at exit, and an abort skips exit handlers, so it is probably left behind if it was already made.

Two things are missing: an orderly end, and the name of the seed. A handler in main alone gives the first but can only print what(), which may name a path or may say nothing about the seed. Seed knows both target and name, so it is the right place to add them, by throwing a std::runtime_error that carries the seed and the original reason. The handler in main then prints the message and returns 1. That handler also covers a std::exception raised while a seed's text is still being built, before Seed is reached; such a message has no seed name. I use function try blocks in both places, because they leave the bodies as they are and the handler in Seed can still read its parameters.

Suppose the argument is notes.txt and that is an existing regular file. Today create_directories throws for notes.txt/settings_ini and the process terminates. With the change, stderr gets "fuzz_seeds: seed settings_ini/defaults not written: " followed by the system's reason, and the exit status is 1. With a writable folder the same seeds are written and the status is still 0.

Status 2 stays reserved for wrong usage, so a script can tell the two failures apart. Seeds written before the failure remain on disk. How WriteBytes reports a failed write still has to be checked: only a failure that it throws reaches the new message. A test should pass a regular file as the folder and pin down status 1 and the seed name on stderr.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,14 @@
 fs::path gRoot;
 
 // Writes one seed as gRoot/target/name, creating the target's folder and any missing parents
-// first, so each target gets its own folder.
-void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+// first, so each target gets its own folder. A failure is raised again with the seed's name in
+// front of the reason, since the reason alone need not tell which seed was being written.
+void Seed(const std::string& target, const std::string& name, const std::string& bytes) try {
     const fs::path dir = gRoot / target;
     fs::create_directories(dir);
     fuzz::WriteBytes((dir / name).string(), bytes);
+} catch (const std::exception& e) {
+    throw std::runtime_error("seed " + target + "/" + name + " not written: " + e.what());
 }
 
 // One COptions is changed step by step, so each seed keeps the changes of the one before:
@@ -177,8 +181,9 @@
 } // namespace
 
 // Exits with 2 unless exactly one folder is given; each seed writer then fills its own target's
-// folder.
-int main(int argc, char** argv) {
+// folder. An exception that stops the writing is reported and exits with 1; the seeds written
+// before it stay.
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
         return 2;
@@ -192,4 +197,7 @@
     // the others.
     fuzz::MeshDxfSeeds([](const std::string& name, const std::string& bytes) { Seed("mesh_dxf", name, bytes); });
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+    return 1;
+}
